The status bar tests observe only the progress bar's position, its left edge and the pane text. Nothing checks that the bar is created hidden, what ShowProgress returns, which upper end the control really has, or that a wrap returns to a lower end other than zero. Regressions there would pass unnoticed. Please cover these, along with a range and position waiting for the paint interval, hiding painting the outstanding text, and the bar moving back after a shorter text and keeping its width when a check's own text is painted. Existing checks must stay as strict.

The fixture sets up the state every test starts from, and it throws information away while doing so. SetUp calls CreateBar, sets the step and range, and then calls ShowProgress(true) without looking at the answer. If CreateBar made the progress bar visible from the start, or if ShowProgress returned the new state instead of the previous one, this setup would look the same.

The observing helpers are narrow as well. Shown returns the control's position through PBM_GETPOS, and ProgressLeft returns only the left edge of its rectangle. Neither can tell a test whether the control is visible, which range it has or how wide it is. So the gap is first in what the fixture can see, and only then in the missing cases.

I start with the helpers. Shown and ProgressLeft each look up the same child window by STATUSBAR::PROGRESS_ID, and two more helpers would repeat that lookup. A small Progress helper gives the handle once, and the others build on it. ProgressLeft becomes ProgressRect, because a width check needs the right edge too and the left edge is still one member away.

Visibility needs some care. The obvious call is IsWindowVisible, but it also requires every ancestor to be visible, and the frame is created with WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE. It would therefore answer no whatever ShowProgress did. Reading the WS_VISIBLE bit of the progress bar's own style answers the question I actually have. Showing the frame instead would make windows flash up during the test run and would gain nothing.

For the range I read the upper limit from the control with PBM_GETRANGE and not from the STATUSBAR object. The class keeps the requested range to itself and passes it on later, so the control's value is the one that tells me what has been painted. The lower limit is covered indirectly by the wrap case, so a second accessor is not needed.

The clock case follows the pattern of the existing test for steps and texts. After ShowPending, a range up to 2 * RECORDS and a position of RECORDS + RECORDS / 2 are requested. Straight afterwards the control must still have RECORDS as its upper end and 0 as its position. After the messages have been pumped for three paint intervals, both new values must be there. An implementation that sent the range straight to the control but delayed the position would fail the first check.

The wrap case is where the present lines are weakest. StartsOverPastItsUpperEnd takes RECORDS + 2 * STEPS_PER_PIXEL steps over a range that starts at 0 and expects 2 * STEPS_PER_PIXEL. With a lower end of 0, code that ignores the lower end when it wraps gives the same result as correct code, so the test cannot tell them apart.

With a range of 100 to 200 and a position of 190 the difference shows. Ten single steps reach 200, which must be shown as it is, because the bar starts over only past the upper end. Fifteen more steps go on to 101 and finish at 115. Code that restarted from zero would count to 15 instead, which lies outside the range, so the check for 115 would fail. I keep the step at 1 here. How a larger step carries its overshoot across the end is a separate question, and I do not want to pin it down by accident.

ShowProgress returns the previous visibility, which lets a caller restore it later. I check all four transitions: shown to shown and shown to hidden answer true, while hidden to hidden and hidden to shown answer false. Checking the style bit after hiding and again after the final show ties the answers to the real window, so a flag that drifted away from the control would be noticed. SetUp takes its part of this by expecting the bar to be hidden before its first show and expecting false from that call.

WithTheBarHiddenTheTextIsSetAtOnce requests "Checking file 2 of 2", hides the bar and then sets the final text. At present only the final text is checked, so a version that dropped the outstanding text on hiding would pass. One check between the two calls closes that. The test for the range already expects hiding to paint the position, and the text is probably painted by the same path, so both should hold together.

TheBarFollowsEveryTextChange only moves the bar to the right: a long prompt after "short" must push it more than 100 pixels further. Code that only ever moved the bar outwards would satisfy that, and would leave a gap after a shorter text. Setting "short" again and expecting the earlier left edge covers the way back, and the original comparison keeps its margin of 100.

The last case concerns a text the check sets itself. I first record where the bar lands when "Checking file 1 of 2" is set through the frame, then return to "short". After ShowPending, SetText with the same check text must leave the bar where it is, since the text itself is not painted yet. A second ShowPending must put it at the recorded position, with a width of PROGRESS_WIDTH. Comparing two measured positions keeps the test independent of the font and of the exact spacing after the text. I leave the height alone, because it depends on how the pane is laid out in a hidden frame, and I would have to check that first.

The timing risk is the same as in the existing clock test. The checks that nothing has been painted yet run directly after ShowPending, so they hold unless the thread stalls for a whole paint interval. Only one of the new cases pumps messages, so the suite gets slower by about three intervals, and the other cases paint explicitly through ShowPending or ShowProgress.

@@ -23,7 +23,8 @@
         ASSERT_TRUE(bar.CreateBar(frame));
         bar.SetProgressStep(1);
         bar.SetProgressRange(0, RECORDS);
-        bar.ShowProgress(true);
+        EXPECT_FALSE(ProgressVisible()) << "the bar is made hidden";
+        EXPECT_FALSE(bar.ShowProgress(true));
     }
 
     void TearDown() override
@@ -32,9 +33,18 @@
             frame->DestroyWindow();
     }
 
+    HWND Progress() const { return GetDlgItem(bar.m_hWnd, STATUSBAR::PROGRESS_ID); }
+
+    // The progress bar's own style: the frame is never shown, so
+    // IsWindowVisible would always answer no.
+    bool ProgressVisible() const { return (GetWindowLongA(Progress(), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    // The upper end the control has, whatever was asked for.
+    int ShownUpper() const { return int(SendMessageA(Progress(), PBM_GETRANGE, FALSE, 0)); }
+
     int Shown() const
     {
-        return int(SendDlgItemMessageA(bar.m_hWnd, STATUSBAR::PROGRESS_ID, PBM_GETPOS, 0, 0));
+        return int(SendMessageA(Progress(), PBM_GETPOS, 0, 0));
     }
 
     void Step(int count)
@@ -45,14 +55,13 @@
 
     std::string PaneText() const { return static_cast<LPCSTR>(bar.GetPaneText(0)); }
 
-    // The progress bar's left edge in the status bar.
-    int ProgressLeft() const
+    // The progress bar's rectangle in the status bar.
+    RECT ProgressRect() const
     {
         RECT rect;
-        const HWND progress = GetDlgItem(bar.m_hWnd, STATUSBAR::PROGRESS_ID);
-        GetWindowRect(progress, &rect);
+        GetWindowRect(Progress(), &rect);
         MapWindowPoints(nullptr, bar.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-        return rect.left;
+        return rect;
     }
 
     FRAMEWIN* frame = nullptr;
@@ -78,11 +87,36 @@
     EXPECT_EQ(RECORDS / 2 + 1, Shown());
 }
 
+// A new range and position wait for the clock as the steps do.
+TEST_F(StatusBarTest, ARangeAndPositionArePaintedByTheClock)
+{
+    bar.ShowPending();
+    bar.SetProgressRange(0, 2 * RECORDS);
+    bar.SetProgressPos(RECORDS + RECORDS / 2);
+    EXPECT_EQ(RECORDS, ShownUpper()) << "nothing painted within the interval";
+    EXPECT_EQ(0, Shown());
+    PumpFor(3 * STATUSBAR::PAINT_INTERVAL);
+    EXPECT_EQ(2 * RECORDS, ShownUpper());
+    EXPECT_EQ(RECORDS + RECORDS / 2, Shown());
+}
+
 TEST_F(StatusBarTest, StartsOverPastItsUpperEnd)
 {
     Step(RECORDS + 2 * STEPS_PER_PIXEL);
     bar.ShowPending();
     EXPECT_EQ(2 * STEPS_PER_PIXEL, Shown());
+}
+
+TEST_F(StatusBarTest, StartsOverFromALowerEndAboveZero)
+{
+    bar.SetProgressRange(100, 200);
+    bar.SetProgressPos(190);
+    Step(10);
+    bar.ShowPending();
+    EXPECT_EQ(200, Shown()) << "the upper end itself is shown";
+    Step(15);
+    bar.ShowPending();
+    EXPECT_EQ(115, Shown()) << "counted on from the lower end, not from zero";
 }
 
 TEST_F(StatusBarTest, ARangeAndPositionAreShownWhenTheBarIsShownAgain)
@@ -97,11 +131,23 @@
     EXPECT_EQ(1, Shown());
 }
 
+// The answer is the visibility before the call, for a caller to put back.
+TEST_F(StatusBarTest, ShowingAndHidingAnswerThePreviousVisibility)
+{
+    EXPECT_TRUE(bar.ShowProgress(true));
+    EXPECT_TRUE(bar.ShowProgress(false));
+    EXPECT_FALSE(ProgressVisible());
+    EXPECT_FALSE(bar.ShowProgress(false));
+    EXPECT_FALSE(bar.ShowProgress(true));
+    EXPECT_TRUE(ProgressVisible());
+}
+
 // The end of a check (bar hidden) sets its text at once.
 TEST_F(StatusBarTest, WithTheBarHiddenTheTextIsSetAtOnce)
 {
     bar.SetText("Checking file 2 of 2");
     bar.ShowProgress(false);
+    EXPECT_EQ("Checking file 2 of 2", PaneText()) << "hiding paints the text asked for";
     bar.SetText("Conflict checking complete");
     EXPECT_EQ("Conflict checking complete", PaneText());
     PumpFor(2 * STATUSBAR::PAINT_INTERVAL);
@@ -113,9 +159,28 @@
 TEST_F(StatusBarTest, TheBarFollowsEveryTextChange)
 {
     frame->SetMessageText("short");
-    const int afterShort = ProgressLeft();
+    const LONG afterShort = ProgressRect().left;
     frame->SetMessageText("Starts checking every package file in the list for conflicts");
-    EXPECT_GT(ProgressLeft(), afterShort + 100);
+    EXPECT_GT(ProgressRect().left, afterShort + 100);
+    frame->SetMessageText("short");
+    EXPECT_EQ(afterShort, ProgressRect().left) << "a shorter text brings it back";
+}
+
+// A text of the check moves the bar when it is painted, not before, and to
+// where the same text set through the control puts it.
+TEST_F(StatusBarTest, TheBarMovesWhenTheTextOfACheckIsPainted)
+{
+    frame->SetMessageText("Checking file 1 of 2");
+    const LONG afterText = ProgressRect().left;
+    frame->SetMessageText("short");
+    const LONG afterShort = ProgressRect().left;
+    bar.ShowPending();
+    bar.SetText("Checking file 1 of 2");
+    EXPECT_EQ(afterShort, ProgressRect().left) << "not moved within the interval";
+    bar.ShowPending();
+    const RECT rect = ProgressRect();
+    EXPECT_EQ(afterText, rect.left);
+    EXPECT_EQ(int(STATUSBAR::PROGRESS_WIDTH), rect.right - rect.left);
 }
 
 } // namespace
